The tests for `ExpandToRGBA`, `HalveImage` and `ResampleImage` leave room for wrong output to pass. These routines trust the caller's buffer size, yet a test that expects pixels would not notice a few bytes written just outside the destination. `HalveImage` is never asked for a result with more than one row and more than one column. The 2 x 2 to 4 x 4 resampling test looks at five red values and one alpha, and no resampling test would expose swapped axes. Please make the tests catch these mistakes, and keep the cases that are there.

The three image routines write through a raw `uint8_t*` and, as their header says, allocate nothing and expect buffers of the right size. The number of bytes they write is therefore as much a part of their contract as the values. The present tests check values in vectors sized exactly for the result, such as `one(4)`, `two(8)` and `out(16 * 4)`, and compare those vectors or some of their elements.

An exact vector hides an overrun. If `HalveImage` wrote a second pixel for the 1 x 1 source, `one` would still compare equal to `single`, because the extra four bytes would land behind the vector's storage. Whether anything fails then depends on the allocator or on a memory checker. A write just before the buffer is equally silent. I want the test itself to report both.

The second weakness is the shape of the `HalveImage` cases. The sources are 3 x 3, 1 x 1, 5 x 1 and 1 x 4, so the results are one pixel, one pixel, a row of two and a column of two. No result has two rows and two columns. A routine that placed its output at index x + y, instead of x plus y times the destination width, would pass all four.

The third weakness is in `ResampleTwoByTwoToFourByFour`. Its comment says that each row blend is clamped and truncated before the two rows are blended, but the five red checks do not establish that order. If I blend down the columns first and across afterwards, I still get 0 at (0, 0), 187 at (0, 3), 62 at (3, 0), 250 at (3, 3) and 71 at (1, 1). The documented order can be reversed without any of these checks failing.

The pixel at x 1, y 0 does tell the orders apart. The upper row blends to 25 and the lower one to 212, so the result is 25 x 1.25 - 212 x 0.25 = -21.75, which is clamped to 0. With columns first, the two columns give 0 and 62, and the blend across gives 15.5, truncated to 15. Checking the whole 4 x 4 result includes this pixel.

For the bounds I add a small `GuardedImage` class to the test file. It takes a width and a height, reserves exactly that many RGBA pixels, and puts 16 guard bytes holding 0xEE on each side. Its `data()` points at the first image byte, so calls to the routines keep their form. Its `pixels()` returns the image alone and first checks both guard runs with `EXPECT_TRUE`, with a message that says on which side the write happened.

Putting the guard check inside `pixels()` is deliberate. A separate method would need a second line after each comparison, and a later test could easily omit it. The price is an accessor that can fail the running test, so its comment says so. `EXPECT_TRUE` is non-fatal and therefore usable in a function that returns a value, where `ASSERT_TRUE` would not compile. I prefer this to relying on a sanitizer, because the tests then report such writes in any build configuration.

The guards have limits. A write more than 16 bytes outside the image misses them, a stray byte that happens to be 0xEE goes unseen, and reads outside the source are not detected at all. Sixteen bytes is four pixels, which covers the usual off-by-one mistakes in a column count, and a whole extra row for the widest image here. The `untouched` vector in `ExpandToRGBA` can stay as it is, because that part checks that nothing is written and already compares its whole contents with the fill value.

For `HalveImage` I add a 5 x 5 source with a 2 x 2 result. Source pixel i holds i x 10 plus the byte index, the same pattern as in the 3 x 3 case. The largest value is 243, so it fits in a byte. The four boxes start at pixels 0, 2, 10 and 12. Each box averages its first pixel with the ones 1, 5 and 6 further on, which adds 30, so the result pixels start with 30, 50, 130 and 150.

With the x + y mistake, the pixel for the second row, first column would overwrite index 1 with 130, the last one would go to index 2, and index 3 would keep its 0xEE fill. The new comparison fails on that. The odd width also means that a source row is not twice the length of a result row, and the dropped last row is tested together with the dropped last column.

For the 4 x 4 case I replace the individual checks with a table of sixteen red values and compare each pixel as a whole, so green, blue and alpha are checked everywhere. The upper row blends to 0, 25, 75 and 100, and the lower one to 187, 212, 237 and 250; the vertical weights then give the table. The five values checked today keep their positions in it. I compare pixel by pixel with the coordinates in the message, because a failure in one 64-byte vector would be hard to read.

A square source scaled equally in both directions cannot reveal exchanged width and height, and neither can a single pixel that fills its destination. So I add a test that scales the same two pixels once as a 2 x 1 row to 4 x 1 and once as a 1 x 2 column to 1 x 4. Both must give the same four pixels. Red goes from 40 to 100, so the first value is 40 x 1.25 - 100 x 0.25 = 25, followed by 55, 85 and 100. Green goes from 0 to 80 and shows the clamp at 0 where the first blend would be -20.

These expectations rest on the documented behaviour and the arithmetic already spelled out in the comments. The weights are multiples of a quarter, so the products and sums are exact in double precision and truncation is unambiguous. The row-first table does depend on the comment about row blends being accurate, and a disagreement there would be worth knowing. Beyond the test code, the only other need is `<algorithm>` for `std::all_of`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,31 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xEE;
+
+// A destination of exactly width x height RGBA pixels between guard bytes.
+class GuardedImage {
+ public:
+  GuardedImage(int width, int height)
+      : bytes_(static_cast<size_t>(width) * height * 4 + 2 * kGuardBytes, kGuardValue) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  // The image without its guards; fails the running test if a guard changed.
+  std::vector<uint8_t> pixels() const {
+    const auto first = bytes_.begin() + kGuardBytes;
+    const auto last = bytes_.end() - kGuardBytes;
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardValue; };
+    EXPECT_TRUE(std::all_of(bytes_.begin(), first, isGuard)) << "write before the image";
+    EXPECT_TRUE(std::all_of(last, bytes_.end(), isGuard)) << "write past the image";
+    return std::vector<uint8_t>(first, last);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(PixelHelpersTest, RoundUpTo4) {
   const unsigned cases[][2] = {{0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {1023, 1024}};
@@ -47,13 +73,13 @@
   const uint8_t gray[] = {7, 9};
   const uint8_t grayAlpha[] = {7, 1, 9, 2};
   const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
-  std::vector<uint8_t> out(8, 0xEE);
+  GuardedImage out(2, 1);
   ExpandToRGBA(gray, 2, 1, 1, out.data());
-  EXPECT_EQ(out, (std::vector<uint8_t>{7, 7, 7, 255, 9, 9, 9, 255}));
+  EXPECT_EQ(out.pixels(), (std::vector<uint8_t>{7, 7, 7, 255, 9, 9, 9, 255}));
   ExpandToRGBA(grayAlpha, 1, 2, 2, out.data());
-  EXPECT_EQ(out, (std::vector<uint8_t>{7, 7, 7, 1, 9, 9, 9, 2}));
+  EXPECT_EQ(out.pixels(), (std::vector<uint8_t>{7, 7, 7, 1, 9, 9, 9, 2}));
   ExpandToRGBA(rgb, 2, 1, 3, out.data());
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(out.pixels(), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
   std::vector<uint8_t> untouched(8, 0xEE);
   for (int channels : {0, 4, 5}) {
     ExpandToRGBA(rgb, 2, 1, channels, untouched.data());
@@ -69,51 +95,79 @@
   std::vector<uint8_t> three(9 * 4);
   for (size_t i = 0; i < 9; ++i)
     for (int b = 0; b < 4; ++b) three[i * 4 + b] = static_cast<uint8_t>(i * 10 + b);
-  std::vector<uint8_t> one(4);
+  GuardedImage one(1, 1);
   HalveImage(3, 3, three.data(), one.data());
   // Pixels 0, 1, 3 and 4: (0 + 10 + 30 + 40) / 4 = 20, plus the byte index.
-  EXPECT_EQ(one, (std::vector<uint8_t>{20, 21, 22, 23}));
+  EXPECT_EQ(one.pixels(), (std::vector<uint8_t>{20, 21, 22, 23}));
 
   const std::vector<uint8_t> single{1, 2, 3, 4};
   HalveImage(1, 1, single.data(), one.data());
-  EXPECT_EQ(one, single);
+  EXPECT_EQ(one.pixels(), single);
 
   // 5 x 1: 2 x 1 from horizontal pairs; the odd last column is dropped.
   const std::vector<uint8_t> row{0, 0, 0, 0, 3, 5, 255, 1, 10, 10, 10, 10, 11, 13, 10, 10, 99, 99, 99, 99};
-  std::vector<uint8_t> two(8);
+  GuardedImage two(2, 1);
   HalveImage(5, 1, row.data(), two.data());
-  EXPECT_EQ(two, (std::vector<uint8_t>{1, 2, 127, 0, 10, 11, 10, 10}));
+  EXPECT_EQ(two.pixels(), (std::vector<uint8_t>{1, 2, 127, 0, 10, 11, 10, 10}));
 
   // 1 x 4: 1 x 2 from vertical pairs.
   const std::vector<uint8_t> column{0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 8, 8, 8, 8};
   HalveImage(1, 4, column.data(), two.data());
-  EXPECT_EQ(two, (std::vector<uint8_t>{1, 1, 1, 1, 6, 6, 6, 6}));
+  EXPECT_EQ(two.pixels(), (std::vector<uint8_t>{1, 1, 1, 1, 6, 6, 6, 6}));
+
+  // 5 x 5: 2 x 2; the odd last column and row are dropped.
+  std::vector<uint8_t> five(25 * 4);
+  for (size_t i = 0; i < 25; ++i)
+    for (int b = 0; b < 4; ++b) five[i * 4 + b] = static_cast<uint8_t>(i * 10 + b);
+  GuardedImage four(2, 2);
+  HalveImage(5, 5, five.data(), four.data());
+  // The boxes start at pixels 0, 2, 10 and 12; each average is 30 above its first pixel.
+  EXPECT_EQ(four.pixels(), (std::vector<uint8_t>{30, 31, 32, 33, 50, 51, 52, 53,
+                                                 130, 131, 132, 133, 150, 151, 152, 153}));
 }
 
 TEST(PixelHelpersTest, ResampleTwoByTwoToFourByFour) {
   // Red channel 0, 100 in the first row and 200, 250 in the second.
   const std::vector<uint8_t> source{0, 0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 255, 250, 0, 0, 255};
-  std::vector<uint8_t> out(16 * 4);
+  GuardedImage out(4, 4);
   ResampleImage(2, 2, 4, 4, source.data(), out.data());
-  auto red = [&](int x, int y) { return out[(y * 4 + x) * 4]; };
+  const std::vector<uint8_t> pixels = out.pixels();
   // Coordinates are -0.25, 0.25, 0.75 and 1.25 along both axes. The last
   // reaches past the last source pixel and takes it whole; the first blends
   // with a negative weight, and each row blend is clamped and truncated
   // before the two rows are blended.
-  EXPECT_EQ(red(0, 0), 0);    // rows: max(0, -25) = 0 and 187 (187.5); then 0 - 46.75 -> 0
-  EXPECT_EQ(red(0, 3), 187);  // the lower row's clamped-and-truncated blend
-  EXPECT_EQ(red(3, 0), 62);   // 100 x 1.25 - 250 x 0.25 = 62.5
-  EXPECT_EQ(red(3, 3), 250);
-  EXPECT_EQ(red(1, 1), 71);   // rows 25 and 212 (212.5); 25 x 0.75 + 212 x 0.25 = 71.75
-  EXPECT_EQ(out[3], 255);    // alpha stays
+  // The upper row gives 0 (-25), 25, 75, 100; the lower 187 (187.5), 212, 237, 250.
+  const uint8_t reds[] = {
+      0,   0,   34,  62,   // upper x 1.25 - lower x 0.25
+      46,  71,  115, 137,  // upper x 0.75 + lower x 0.25
+      140, 165, 196, 212,  // upper x 0.25 + lower x 0.75
+      187, 212, 237, 250,  // lower alone
+  };
+  for (size_t i = 0; i < 16; ++i) {
+    const std::vector<uint8_t> pixel(pixels.begin() + i * 4, pixels.begin() + i * 4 + 4);
+    EXPECT_EQ(pixel, (std::vector<uint8_t>{reds[i], 0, 0, 255})) << "x " << i % 4 << ", y " << i / 4;
+  }
+}
+
+TEST(PixelHelpersTest, ResampleKeepsAxesApart) {
+  // The same two pixels as a row and as a column; green starts with a clamped -20.
+  const std::vector<uint8_t> source{40, 0, 10, 255, 100, 80, 10, 255};
+  const std::vector<uint8_t> expected{25, 0, 10, 255, 55, 20, 10, 255, 85, 60, 10, 255, 100, 80, 10, 255};
+  GuardedImage row(4, 1);
+  ResampleImage(2, 1, 4, 1, source.data(), row.data());
+  EXPECT_EQ(row.pixels(), expected);
+  GuardedImage column(1, 4);
+  ResampleImage(1, 2, 1, 4, source.data(), column.data());
+  EXPECT_EQ(column.pixels(), expected);
 }
 
 TEST(PixelHelpersTest, ResampleSinglePixelFills) {
   const std::vector<uint8_t> single{9, 8, 7, 6};
-  std::vector<uint8_t> out(3 * 2 * 4);
+  GuardedImage out(3, 2);
   ResampleImage(1, 1, 3, 2, single.data(), out.data());
-  for (size_t i = 0; i < out.size(); i += 4)
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + i, out.begin() + i + 4), single) << i;
+  const std::vector<uint8_t> pixels = out.pixels();
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + i, pixels.begin() + i + 4), single) << i;
 }
 
 }  // namespace
